When a transition finishes, it moves both scenes to the origin and sets their scale to 1 and rotation to 0, whatever they had before. A game that offsets or scales a scene loses that placement, even with a fade that never moves anything. A transition that is left before it finishes puts nothing back, so a scene can stay shifted or hidden. Both scenes should come out with the position, scale and rotation they had when the transition entered. After an early exit, their visibility should be as it was then too.

The trouble starts in finish. It calls setPosition(CCPointZero), setScale(1.0f) and setRotation(0.0f) on m_pInScene and again on m_pOutScene. These constants stand in for the state before the transition, but nothing in the function reads that state. They are right only for a scene that the game has never moved, scaled or turned.

CCScene is a CCNode, so a game may well place one away from the origin, for instance to letterbox it or to shift it for a panel. Take an outgoing scene at (0, 40) with scale 1.5 and rotation 0. After finish today it stands at (0, 0) with scale 1. If the transition was pushed on the scene stack, the player later returns to that scene and finds it misplaced. The incoming scene suffers the same way, and sooner, because it is the next scene on screen.

The second half of the problem is an exit that comes before the end. onExit calls the scene's own onExit, passes onExit to m_pOutScene and sends onEnterTransitionDidFinish to m_pInScene. It restores nothing, because it assumes that finish and setNewScene have already run. If a subclass slides the incoming scene from (480, 0) to (0, 0) and the transition is left when that scene is at (200, 0), the scene stays at (200, 0). Visibility is exposed too: finish hides m_pOutScene, and only setNewScene on the next tick shows it again.

Simply dropping the resets from finish would suit a fade, but not a transition that animates the scenes. Its last animated value may be off screen for the outgoing scene, and finish is the place that cleans this up. So the reset has to stay, and it has to go to the right values. That means reading the values at the start and writing them back at the end.

The right moment to read is in CCTransitionScene::onEnter, just after m_pInScene->onEnter(). The incoming scene may lay itself out in its own onEnter, and that result belongs to the scene. A subclass that calls the base onEnter first has not touched either scene yet. Reading in initWithDuration would be too early, since the game can still move a scene between creating the transition and running it.

The values need somewhere to live for the length of the transition. A member would be the natural place, but this work stays in the source file and the class declaration is not touched. A hidden child node could hold them, but it would appear in getChildren and getChildrenCount. setUserObject would take a slot that belongs to the game. I therefore keep a map in the anonymous namespace, keyed by the transition pointer, which no caller can observe.

A map keyed by pointer must not outlive its keys, because a later object at the same address would find stale values. There are three exits for an entry. setNewScene erases it when the hand-over happens, onExit erases it after an early exit, and the destructor erases whatever is left. Erasing a missing key is harmless, so these can overlap. The map itself is allocated once and never destroyed, because a transition might be released while static objects are being torn down at program end.

Each entry holds one ScenePlacement per scene: position, x scale, y scale, rotation and visibility. I store the two scales separately because getScale reports only the x scale. A scene at scale 2 by 1 would come back as 2 by 2 if I used getScale and setScale. Skew and anchor point are not in the record, because finish does not reset them today and I have no reason to start writing them.

In finish, a transition that has no record gets a default one, and its values are exactly the constants used now: CCPointZero, 1.0f and 0.0f. Code that calls finish on a transition that never entered therefore still gets the present result. finish reads the record without erasing it. If it erased it, a second call before the next tick would fall back to the defaults and wipe the placement that the first call had restored.

Visibility in finish stays as it is: the incoming scene is shown and the outgoing one hidden, whatever the record says. setNewScene likewise still makes the outgoing scene visible afterwards. The recorded visibility is used only for the early exit, which is why applyPlacement leaves it out and onExit sets it explicitly. Restoring it in finish would hide an incoming scene that the game had hidden before the transition, and today such a scene is shown.

The presence of a record is also how onExit tells the two cases apart. setNewScene erases the entry before it calls replaceScene, so even a director that switched at once would find no record in onExit. A normal ending thus passes through onExit without a second write to the scenes. If an entry is still there, the hand-over has not happened, and this includes the gap between finish and the next tick. In that gap the outgoing scene is hidden, and the restore makes it visible again if it was visible at the start.

The early restore runs after CCScene::onExit and before m_pOutScene->onExit(). By then the transition's own actions are probably paused, so they should not move a scene again. The scenes also receive their callbacks at their proper placement, and anything they set in those callbacks is not overwritten. The restore matters for a transition that is entered again as well: the next onEnter reads fresh values, and without the restore it would record the half-animated ones.

With the first example, the record for the outgoing scene is (0, 40), 1.5, 1.5, 0 and visible, and finish writes (0, 40), 1.5 and 0 back. In the sliding example, suppose the scene stood at (0, 0) and visible after its own onEnter. It is then moved from (200, 0) to (0, 0) when the transition is left. A scene that was never moved has the default values in its record, so it ends exactly as it does now.

Tests should pin down both endings. One gives both scenes distinct positions, unequal x and y scales and a rotation, runs a transition to the end and compares every value. Another moves and hides the scenes after onEnter, calls onExit without finish and expects the starting values, visibility included. A third calls finish twice and expects the recorded placement to survive. A last one calls finish without entering and expects the origin, scale 1 and rotation 0. How the director orders onExit when a scene is pushed during a transition still has to be checked, but the restore depends only on onExit being called.

@@ -1,12 +1,15 @@
 /*
  * A transition scene retains the incoming scene and the director's running scene, and draws both
  * itself in the order sceneOrder chooses. initWithDuration stops touch dispatch; a subclass then
- * runs actions that call hideOutShowIn midway and finish at the end. finish resets both scenes and
- * schedules setNewScene for the next tick, which hands the incoming scene to the director and
- * turns touches back on. CCTransitionFade does this with a colour layer that fades in over the old
- * scene and out over the new one.
+ * runs actions that call hideOutShowIn midway and finish at the end. finish puts both scenes back
+ * where they stood when the transition entered and schedules setNewScene for the next tick, which
+ * hands the incoming scene to the director and turns touches back on. A transition that is left
+ * before that hand-over puts the scenes back in onExit. CCTransitionFade does this with a colour
+ * layer that fades in over the old scene and out over the new one.
  */
 #include "CCTransition.h"
+
+#include <map>
 
 #include "CCActionInstant.h"
 #include "CCActionInterval.h"
@@ -20,12 +23,57 @@
 namespace {
 // Tag of the fade layer among this scene's children.
 const int kSceneFade = 0xFADEFADE;
+
+// The properties of a scene that a transition may animate. The defaults describe a scene that
+// nobody has touched.
+struct ScenePlacement {
+  CCPoint position = CCPointZero;
+  float scaleX = 1.0f;
+  float scaleY = 1.0f;
+  float rotation = 0.0f;
+  bool visible = true;
+};
+
+// How both scenes stood when their transition entered.
+struct TransitionRecord {
+  ScenePlacement in;
+  ScenePlacement out;
+};
+
+typedef std::map<const CCTransitionScene*, TransitionRecord> TransitionRecords;
+
+// Holds a record for each transition from onEnter until the hand-over or an early exit. The map is
+// never destroyed, since a transition may still be released while static objects go away.
+TransitionRecords& transitionRecords() {
+  static TransitionRecords* records = new TransitionRecords();
+  return *records;
+}
+
+ScenePlacement readPlacement(CCScene* scene) {
+  ScenePlacement placement;
+  placement.position = scene->getPosition();
+  placement.scaleX = scene->getScaleX();
+  placement.scaleY = scene->getScaleY();
+  placement.rotation = scene->getRotation();
+  placement.visible = scene->isVisible();
+  return placement;
+}
+
+// Leaves the visibility to the caller, since finish decides that by itself.
+void applyPlacement(CCScene* scene, const ScenePlacement& placement) {
+  scene->setPosition(placement.position);
+  scene->setScaleX(placement.scaleX);
+  scene->setScaleY(placement.scaleY);
+  scene->setRotation(placement.rotation);
+}
 }
 
 CCTransitionScene::CCTransitionScene() {}
 
 // Both were retained in initWithDuration; either may still be null when init failed early.
 CCTransitionScene::~CCTransitionScene() {
+  // A later transition at the same address must not find this one's record.
+  transitionRecords().erase(this);
   CC_SAFE_RELEASE(m_pInScene);
   CC_SAFE_RELEASE(m_pOutScene);
 }
@@ -74,14 +122,16 @@
 }
 
 void CCTransitionScene::finish() {
+  // Without a record (the transition never entered) the defaults apply. The record is kept, so
+  // calling finish again gives the same result.
+  TransitionRecord record;
+  TransitionRecords& records = transitionRecords();
+  TransitionRecords::iterator it = records.find(this);
+  if (it != records.end()) record = it->second;
   m_pInScene->setVisible(true);
-  m_pInScene->setPosition(CCPointZero);
-  m_pInScene->setScale(1.0f);
-  m_pInScene->setRotation(0.0f);
+  applyPlacement(m_pInScene, record.in);
   m_pOutScene->setVisible(false);
-  m_pOutScene->setPosition(CCPointZero);
-  m_pOutScene->setScale(1.0f);
-  m_pOutScene->setRotation(0.0f);
+  applyPlacement(m_pOutScene, record.out);
   // Deferred to a scheduled call instead of replacing the scene from inside the action callback
   // that called finish.
   schedule(schedule_selector(CCTransitionScene::setNewScene), 0);
@@ -94,6 +144,8 @@
   CCDirector* director = CCDirector::sharedDirector();
   // Read before replaceScene; cleanup() consults it when the director discards this transition.
   m_bIsSendCleanupToScene = director->isSendCleanupToScene();
+  // The scenes are handed over from here on, so onExit must not put them back again.
+  transitionRecords().erase(this);
   director->replaceScene(m_pInScene);
   director->getTouchDispatcher()->setDispatchEvents(true);
   // Undoes the hiding done in finish.
@@ -109,10 +161,28 @@
   CCScene::onEnter();
   // The incoming scene is entered at the start, while the outgoing one is already running.
   m_pInScene->onEnter();
+  // Read after the incoming scene has entered, since it may lay itself out there, and before a
+  // subclass moves or hides either scene.
+  TransitionRecord record;
+  record.in = readPlacement(m_pInScene);
+  record.out = readPlacement(m_pOutScene);
+  transitionRecords()[this] = record;
 }
 
 void CCTransitionScene::onExit() {
   CCScene::onExit();
+  // A record that is still here means that the transition is left before the hand-over: both
+  // scenes get back their placement and visibility.
+  TransitionRecords& records = transitionRecords();
+  TransitionRecords::iterator it = records.find(this);
+  if (it != records.end()) {
+    const TransitionRecord record = it->second;
+    records.erase(it);
+    applyPlacement(m_pInScene, record.in);
+    m_pInScene->setVisible(record.in.visible);
+    applyPlacement(m_pOutScene, record.out);
+    m_pOutScene->setVisible(record.out.visible);
+  }
   m_pOutScene->onExit();
   // The new scene is entered already; it only hears that the transition is over.
   m_pInScene->onEnterTransitionDidFinish();
